Some cases in the port mirroring dialog tests can pass without testing what they claim. A case passes if its checks inside the dialog never run. Settling can finish while a reply is still waiting to be handled. The "All" buttons and the choice of a target are checked on a target port that may have shown None all along. A split trunk counts as refused on any single message. The early-close case does not notice a dialog that never opened. These cases should fail when what they claim does not hold, so that a green run means something.

The common fault in these tests is that an expectation can hold for a reason other than the one the case is about. I look for places where the dialog could be wrong, or absent, and the case would still be green. The dialog itself needs no change, and each new expectation has to follow from behaviour the tests already describe.

The most serious place is `Run`. It hands a lambda to `RunModal`, and the lambda calls `act` once the first reads have ended. `RunModal` gives up silently if the window does not come up within its time limit, and `DoModal` returns -1 if the template does not exist. In both situations `act` is never called and nothing records a failure. A case whose expectations all sit inside `act` then passes with no check executed.

I fix that with a local `acted` flag, set just before `act(d)` and expected to be true after `RunModal` returns. If the window never comes, the flag stays false and the case fails with a message that says why. If `Settled()` fails, the existing `ASSERT_TRUE` already reports it, and the flag adds a second line to the same failure. I prefer this to changing the shared `RunModal`, because other dialog tests use it and this work should stay within this one file.

`Settled` has a subtler problem. Its comment promises that every request has been answered and handled, but its condition is only that `CCommonSNMP::WaitForWorkers(0)` holds, meaning that no worker thread is left. A worker can queue its result for the UI thread and end before the event loop has delivered that result. `Pump` tests its condition before it runs the event loop, so it can return true with the message still queued.

Suppose the last worker queues its notification and ends just before `Pump` looks. Under the present lines `Settled` returns true at once, and the caller inspects controls that do not yet show the read. Under the new lines the event loop runs for a further 20 milliseconds, the notification is handled, and only then does `Settled` decide. If handling it starts another request, another round follows.

Checking for idle workers a second time is not quite enough. A request started while the queue is being served could also finish in that time, with its own result still queued. `g_nRequestID` closes that gap, since it is the program-wide counter of request ids. I read it once the workers are idle and compare it after the events have run. An unchanged value together with idle workers means that nothing was started in between. The number of rounds is bounded, so a dialog that kept starting requests would make `Settled` return false instead of hanging the test.

The "All" buttons are checked with port 24 as the target, and port 24 is in neither source set, so it shows NONE from the start. The loop expects NONE for port 24 after each of the TX, RX and BOTH buttons. A button that skips the target satisfies this, but so does one that wrongly resets the target to NONE. The expectation cannot tell the two apart.

Putting port 24 into the RX set solves this. In the bitmap it is bit 0x01 of octet 2, and the dialog shows a target with the mode it was read with. After "All" of TX, port 24 must still show RX while the other ports show TX, so a dialog that clears the target now yields NONE and fails. The same starting value makes the clicks on the disabled boxes meaningful: I click all four modes and expect RX after each one.

It also gives "All" of None something to do on the target. I click it while port 24 is still the target and shows RX, and expect NONE on all 28 ports. Afterwards I click "All" of BOTH again, so that the following check, which writes 3 as the target text, still starts from ports that have a mode. In that round port 24 starts from NONE and has to stay there, so the expectation the old loop made for a target without a mode is kept as well.

The case about choosing a target has the same kind of weakness. It puts port 9 into the TX set and expects NONE after port 9 is chosen, but it never checks that the dialog showed TX first. If the TX set were not shown at all, port 9 would be NONE throughout and that expectation would pass. I assert TX before the choice. I also read port 10 as RX and expect it to keep that mode, because a handler that cleared every port would otherwise go unnoticed. Checking that port 24 is the disabled port beforehand makes its later release a real transition.

In the trunk case, ports 27 and 28 with different modes are expected to give one message box, but only the number of boxes is compared. A box about an unanswered write or a failed read would count as the refusal. I compare the whole text instead, which is the one for trunk members that do not share a Sniffer Mode. I also expect the number of SETs to stay the same across that call, because a refusal must come before any writing. I keep the text in a local constant of the case rather than at namespace level, as the case about the order of Apply's checks does with the same text.

The early-close case ends by checking `IsWindow(dialog.GetSafeHwnd())`. `GetSafeHwnd` is null while no window is attached, so that check also holds if the dialog never opened. I keep it and add the handle taken while the dialog is open: it must be a window at that moment and must no longer be one after the dialog has ended. The modal result must be `IDCANCEL`. A `BoxRecorder` shows that the late replies say nothing to the user, which fits the session's rule that a stopped walk reports nothing.

That case also relies on reads being outstanding when the dialog is cancelled, so I check that a worker is still running at that point. With every reply delayed by 300 milliseconds, and the dialog both walking the trunk table and reading the mirroring state, there should be ample margin. This is the one new expectation that depends on timing, so it is the one to watch on a very slow machine.

@@ -71,9 +71,25 @@
 // Every request the dialog started has been answered and handled.
 bool Settled()
 {
-    // Pump is given 20000 as its limit; a false result means the workers did not finish in time,
-    // which every caller asserts against.
-    return Pump([] { return CCommonSNMP::WaitForWorkers(0); }, 20000);
+    // That no worker is left only says that the last reply came: what it told the dialog may still
+    // wait in the event queue, and handling it may start the next request. So the event loop gets
+    // its turn once the workers have ended, and the dialog has settled when no request was started
+    // in that time. A changed g_nRequestID gives away a request that was started and has already
+    // ended again.
+    const auto idle = [] { return CCommonSNMP::WaitForWorkers(0); };
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        // Pump is given 20000 as its limit; a false result means the workers did not finish in
+        // time, which every caller asserts against.
+        if (!Pump(idle, 20000))
+            return false;
+        const int issued = g_nRequestID.load();
+        PumpFor(20);
+        if (idle() && g_nRequestID.load() == issued)
+            return true;
+    }
+    // Every round started another request: the dialog does not come to rest.
+    return false;
 }
 
 void SetMode(CWnd& d, int port, Mode mode)
@@ -164,10 +180,15 @@
         // The dialog lives only for the duration of this call; `act` runs inside its modal loop
         // once the first reads have settled, so the controls already show what was read.
         CPortMirroringdlg dialog;
+        // RunModal returns without a word when the window never comes; the checks in `act` would
+        // then be skipped and the test would pass.
+        bool acted = false;
         RunModal<CPortMirroringdlg>(dialog, [&](CPortMirroringdlg& d) {
             ASSERT_TRUE(Settled());
+            acted = true;
             act(d);
         });
+        EXPECT_TRUE(acted) << "the dialog never came up, or its first reads did not settle";
     }
 };
 
@@ -232,9 +253,12 @@
 TEST_F(MirroringDialogTest, ABoxClickLeavesItsPortOneModeAndAllSkipsTheTargetButForNone)
 {
     StartPuffin();
-    // Port 5 is in both sets, so it reads as BOTH; port 6 is in TX only.
-    SetSwitch("1", "24", Bitmap({5}, 4), Bitmap({5, 6}, 4));
+    // Port 5 is in both sets, so it reads as BOTH; port 6 is in TX only. The target, port 24, is in
+    // RX only: with a mode of its own it shows whether a click leaves it alone or clears it.
+    SetSwitch("1", "24", Bitmap({5, 24}, 4), Bitmap({5, 6}, 4));
     Run([&](CPortMirroringdlg& d) {
+        ASSERT_EQ(ModeOf(d, 24), RX);
+        ASSERT_FALSE(PortEnabled(d, 24));
         ASSERT_EQ(ModeOf(d, 5), BOTH);
         ASSERT_EQ(ModeOf(d, 6), TX);
         // Whatever the port showed, and also the box already checked.
@@ -247,17 +271,28 @@
             SetMode(d, click.port, click.mode);
             EXPECT_EQ(ModeOf(d, click.port), click.mode) << click.port << " " << click.mode;
         }
-        SetMode(d, 24, RX); // the target's boxes are disabled: no change
-        EXPECT_EQ(ModeOf(d, 24), NONE);
+        // The target's boxes are disabled: a click on any of them changes nothing.
+        for (Mode mode : {TX, RX, BOTH, NONE}) {
+            SetMode(d, 24, mode);
+            EXPECT_EQ(ModeOf(d, 24), RX) << mode;
+        }
 
         // Each "All" button for TX, RX or BOTH sets every port except the target, whose disabled
-        // boxes keep NONE.
+        // boxes keep the RX they were read with.
         for (int id : {IDC_MIRROR_ALL_TX, IDC_MIRROR_ALL_RX, IDC_MIRROR_ALL_BOTH}) {
             const Mode mode = id == IDC_MIRROR_ALL_TX ? TX : id == IDC_MIRROR_ALL_RX ? RX : BOTH;
             ClickButton(d, id);
             for (int port = 1; port <= 28; ++port)
-                EXPECT_EQ(ModeOf(d, port), port == 24 ? NONE : mode) << id << " port " << port;
+                EXPECT_EQ(ModeOf(d, port), port == 24 ? RX : mode) << id << " port " << port;
         }
+        // "All" of None takes the target with it, although its boxes are disabled.
+        ClickButton(d, IDC_MIRROR_ALL_NONE);
+        for (int port = 1; port <= 28; ++port)
+            EXPECT_EQ(ModeOf(d, port), NONE) << port;
+        // The other ports get a mode again for the next check; a target at NONE stays there.
+        ClickButton(d, IDC_MIRROR_ALL_BOTH);
+        for (int port = 1; port <= 28; ++port)
+            EXPECT_EQ(ModeOf(d, port), port == 24 ? NONE : BOTH) << port;
         // The target text is changed to 3 by writing it directly, and port 24 is clicked to TX;
         // "All" of None must still leave every port, the target included, at NONE.
         d.GetDlgItem(IDC_MIRROR_TARGET_PORT)->SetWindowText("3");
@@ -271,14 +306,22 @@
 TEST_F(MirroringDialogTest, ChoosingATargetDisablesItsBoxesAndSetsItNone)
 {
     StartPuffin();
-    SetSwitch("1", "24", Bitmap({}, 4), Bitmap({9}, 4));
+    // Port 9 becomes the target; port 10 is a source that the choice must leave alone.
+    SetSwitch("1", "24", Bitmap({10}, 4), Bitmap({9}, 4));
     Run([&](CPortMirroringdlg& d) {
+        // What the choice has to change is there before it: port 9 has a mode to lose, and port 24
+        // is the disabled one.
+        ASSERT_EQ(ModeOf(d, 9), TX);
+        ASSERT_EQ(ModeOf(d, 10), RX);
+        for (int port = 1; port <= 28; ++port)
+            EXPECT_EQ(PortEnabled(d, port), port != 24) << port;
         // Combo index 8 is port 9, because the list starts at port 1.
         ChooseInCombo(d, IDC_MIRROR_TARGET_PORT, 8); // port 9
         EXPECT_EQ(ComboSelection(d, IDC_MIRROR_TARGET_PORT), "9");
         // Port 9 was read as TX; becoming the target forces it to NONE and disables it, while port
         // 24 becomes enabled again.
         EXPECT_EQ(ModeOf(d, 9), NONE);
+        EXPECT_EQ(ModeOf(d, 10), RX);
         for (int port = 1; port <= 28; ++port)
             EXPECT_EQ(PortEnabled(d, port), port != 9) << port;
     });
@@ -440,8 +483,15 @@
         EXPECT_EQ(LastSourceSets(), (std::vector<std::string>{Octets(kTxPorts, Bitmap({1}, 4)),
                                                              Octets(kRxPorts, Bitmap({27, 28}, 4))}));
 
+        // While 27 and 28 are both members, different modes are refused: by the trunk check, not
+        // by some other message, and before anything is written.
+        const std::string splitTrunk =
+            "Must select whole ports of the aggregated link with the same Sniffer Mode to source port.";
+        const std::size_t setsBeforeRefusal = Sets().size();
+        EXPECT_EQ(apply({{27, TX}, {28, RX}}), std::vector<std::string>{splitTrunk});
+        EXPECT_EQ(Sets().size(), setsBeforeRefusal);
+
         // Port 27 leaves trunk 1: after a refresh it is no member any more.
-        EXPECT_EQ(apply({{27, TX}, {28, RX}}).size(), 1U);
         // Trunk 1 now holds only port 28; the dialog sees this only after Refresh reads the switch
         // again.
         ASSERT_EQ(sim->Set(kTrunk1, SnmpValueOctetString, Bitmap({28}, 4)), 0);
@@ -532,11 +582,25 @@
     StartPuffin();
     // The delayed replies keep the first reads outstanding while the dialog is cancelled at once.
     ASSERT_TRUE(sim->SetReplyDelay(300));
+    BoxRecorder boxes;
     CPortMirroringdlg dialog;
-    RunModal<CPortMirroringdlg>(dialog, [&](CPortMirroringdlg& d) { d.EndDialog(IDCANCEL); });
+    // The handle is kept from the time the dialog is open: afterwards the object may have none, and
+    // a dialog that never opened has none either.
+    HWND window = nullptr;
+    const INT_PTR result = RunModal<CPortMirroringdlg>(dialog, [&](CPortMirroringdlg& d) {
+        window = d.GetSafeHwnd();
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_FALSE(CCommonSNMP::WaitForWorkers(0)) << "no read is outstanding";
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_TRUE(window != nullptr) << "the dialog never came up";
+    EXPECT_EQ(result, IDCANCEL);
     // The reads still finish after the dialog is gone, and its window has been destroyed.
     EXPECT_TRUE(Settled());
+    EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(IsWindow(dialog.GetSafeHwnd()));
+    // A read that was cut short by closing is no failed read: nothing is said about it.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
 } // namespace mirror_test
